When a captured frame does not match the independent grab, the byte-for-byte checks in the full-size and turned-monitor tests report only a nonzero comparison result. That does not show whether one pixel, one channel or the whole picture is wrong. The check after the screen is repainted has a further hole: it passes when the grab comes back empty, because it never verifies the grab's size.

Make a failed exact comparison say where the pictures differ, by how much, and what both sides hold. A grab of the wrong size must fail with a clear message.

The exact picture checks all have the same form: `std::memcmp` of the frame at `buffer_.data() + 1257` against the independent grab, wrapped in `EXPECT_EQ(..., 0)`. This gives the right verdict when both sides have the expected size, but it says almost nothing on failure. The sign of a `memcmp` result shows which side has the larger byte at the first difference, and its magnitude has no portable meaning. Someone reading the failure has to rerun the test with extra output before they can start on the cause.

The possible causes look quite different from each other. Swapped channels touch nearly every pixel but leave green and alpha alone. A wrong turn scatters differences over the whole picture. A stale or partly copied frame is wrong in one band of rows. The failure message should therefore carry the number of differing pixels, the rectangle they fall in, a count for each channel, and the first differing pixel from both sides.

The repainted comparison also has a real gap. It takes its length from `repainted.size()`, and no check on that size stands between the grab and the comparison. If `independent_grab` returns an empty vector, `memcmp` compares zero bytes and returns 0, so the check passes without looking at a pixel. A short grab is nearly as bad, since only its prefix is compared. Whether `independent_grab` records a failure of its own when the conversion goes wrong still has to be checked, but this test should not depend on that.

I want one helper, `same_picture`, that returns `::testing::AssertionResult`. GoogleTest supports this type for predicates with a custom message, so the call sites stay single `EXPECT_TRUE` lines and the failure is reported at the line of the caller. Streaming a message onto each existing `EXPECT_EQ` would need the position worked out beforehand at every call site. Comparing two vectors with `EXPECT_EQ` would mean copying the picture out of the buffer, and GoogleTest's container output shows only the leading elements, which rarely includes the useful ones.

The helper checks the grab's size before it reads any pixel. It takes the picture's width and height, computes the expected byte count as width times height times 4, and fails with both numbers if the grab differs. This order matters for safety as well as for the message, because the pixel loop indexes the grab up to that count. The existing `ASSERT_EQ` size checks in the other two places stay. In the full-size test the next line indexes `buffer_` with `expected.size()`, so stopping there on a bad size is still right.

For the empty grab after the repaint, the present line evaluates `memcmp` with length 0, gets 0 and passes. With the helper, the same input fails with "the independent grab has 0 bytes, a 640x480 picture has 1228800". That is a stricter check, but it follows from what the test already expects: the frame is requested at 640 by 480, and the earlier grab of the same screen is asserted to hold `4u * 640 * 480` bytes.

For a wrong pixel, suppose the frame holds (30, 20, 10, 255) at column 5 of row 2, the grab holds (10, 20, 30, 255), and everything else agrees. Today the failure shows some positive number against 0. With the helper it reports 1 of 307200 pixels differing, in columns 5 to 5 and rows 2 to 2, with channel counts 1, 0, 1, 0 for B, G, R, A, and then both pixels. The swap of blue and red is obvious from that text.

The turned cases need the dimensions of the turned picture, so that a byte offset maps to the right row and column. `c.right` and `c.bottom` are the values the response rectangle is checked against just above, so I pass those. The size check cannot tell a 480 by 640 grab from a 640 by 480 one, since both hold the same number of bytes. A grab with swapped sides would be caught by the pixel comparison instead, as long as the content differs.

The helper walks the picture pixel by pixel, comparing four bytes at a time. At 307200 pixels per picture this is a small cost beside starting an X server and running an external grab, so I see no need for a separate whole-buffer comparison first. Every byte still takes part, alpha included, so the strictness of the present checks is kept. `std::min` and `std::max` track the rectangle, which calls for `<algorithm>`.

The tests themselves pin down the success path, because matching pictures must still pass at all three call sites. The scaled picture is a different matter: a resize is not expected to match byte for byte, so an exact comparison does not belong there. While working on this, I would check the failure text by temporarily altering one byte of a grab and by handing the helper an empty vector, then confirm that the reported position and sizes are right.

@@ -2,6 +2,7 @@
 // independent grab (xwd, converted by ImageMagick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,56 @@
   uint32_t v;
   std::memcpy(&v, buffer.data() + offset, 4);
   return v;
+}
+
+// One pixel's four bytes as text, in the order they stand.
+std::string pixel_text(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel != 0) text += ", ";
+    text += std::to_string(pixel[channel]);
+  }
+  return text + ")";
+}
+
+// Whether the frame's pixels are the grab's, byte for byte. A failure says
+// how many pixels differ, where they lie, in which channels, and what both
+// sides hold at the first of them.
+::testing::AssertionResult same_picture(const uint8_t* pixels, const std::vector<uint8_t>& grab, uint32_t width,
+                                        uint32_t height) {
+  const size_t bytes = size_t{width} * height * 4;
+  if (grab.size() != bytes) {
+    return ::testing::AssertionFailure() << "the independent grab has " << grab.size() << " bytes, a " << width << "x"
+                                         << height << " picture has " << bytes;
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  size_t channels[4] = {};
+  uint32_t left = width;
+  uint32_t top = height;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = (size_t{y} * width + x) * 4;
+      if (std::memcmp(pixels + at, grab.data() + at, 4) == 0) continue;
+      if (differing++ == 0) first = at;
+      for (int channel = 0; channel < 4; ++channel) {
+        if (pixels[at + channel] != grab[at + channel]) ++channels[channel];
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 4 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; by channel B, G, R, A: " << channels[0] << ", "
+         << channels[1] << ", " << channels[2] << ", " << channels[3] << "; first at column " << first / 4 % width
+         << ", row " << first / 4 / width << ": the frame has " << pixel_text(pixels + first) << ", the grab "
+         << pixel_text(grab.data() + first);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -78,7 +129,7 @@
   EXPECT_EQ(u32_at(buffer_, 1253), 0u);
   const auto expected = independent_grab(folder_.path(), {});
   ASSERT_EQ(expected.size(), 4u * 640 * 480);
-  EXPECT_EQ(std::memcmp(buffer_.data() + 1257, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(same_picture(buffer_.data() + 1257, expected, 640, 480));
   EXPECT_EQ(buffer_[1257 + expected.size()], 0xCD) << "written past the picture";
 
   // Nothing changed: result 0, a zero rectangle, the buffer untouched.
@@ -97,7 +148,7 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->frame_info.right, 640u);
   const auto repainted = independent_grab(folder_.path(), {});
-  EXPECT_EQ(std::memcmp(buffer_.data() + 1257, repainted.data(), repainted.size()), 0);
+  EXPECT_TRUE(same_picture(buffer_.data() + 1257, repainted, 640, 480));
 }
 
 TEST_F(CaptureTest, TurnedMonitorsComeOutTurnedBack) {
@@ -125,7 +176,7 @@
     EXPECT_EQ(response->frame_info.bottom, c.bottom);
     const auto expected = independent_grab(folder_.path(), {"-rotate", c.rotate});
     ASSERT_EQ(expected.size(), 4u * 640 * 480);
-    EXPECT_EQ(std::memcmp(buffer_.data() + 1257, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(same_picture(buffer_.data() + 1257, expected, c.right, c.bottom));
   }
 }
 
